In the fuzz target's nlohmann-based reading of a reply member, the rule about which kinds of value are acceptable is scattered. The outermost value must be an object or null and the member a text or null, yet texts, arrays, nested containers and the remaining scalars each apply their own part of that rule. A reader has to combine several callbacks to see what counts as an error. State the rule in one place, and keep each outcome as it is today: the text, "none" or "error". This reading is the reference the real reader is judged against, so it should be easy to verify.

MemberReading receives nlohmann's SAX events and has to answer one question: is the outermost value an object or null, and is the member a text or null? The contract of readReplyMember says the same, so the rule is short. The present code spreads it over four functions. value handles null, booleans, numbers and binary, string handles texts by itself, start_array sets wrongTop_ before it calls open, and open sets wrongMember_ for both objects and arrays.

The cause is the bool that value takes. It can only say "null or not", which is enough for scalars that are wrong in both positions. A text is wrong at the top but right as the member, and an object is the reverse, so neither fits a single flag. That is why string and open carry their own depth_ checks and their own reset of atMember_, and why start_array needs a check that start_object does not. The parameter name wrongKind also misleads a little, since a value nested deeper is never wrong whatever is passed.

I will therefore pass the kind itself. Four kinds are enough: Null, Text, Object and Other, where Other covers booleans, numbers, binary and arrays, which are refused in both positions. value then holds two conditions, one for depth_ 0 and one for the member at depth_ 1, and it is the place that clears atMember_ once a value has been taken. open becomes a call to value followed by the increment of depth_. Each callback only names what it saw.

I considered two bools, one for "wrong at the top" and one for "wrong as the member". It would work, but calls such as value(true, false) are hard to read and would leave the rule spread over the callbacks. Another way is to parse into a nlohmann::json and inspect the result, but that would keep one value per name. The present reading lets a later null leave an earlier text alone, so the event interface should stay.

With the rule in one function, wrongTop_ and wrongMember_ no longer need to be separate. outcome only asks whether either is set and returns "error" in both cases, without saying which. One wrongKind_ flag carries the same information. It is only ever set to true, so a good member that follows a bad one does not hide the error, just as today.

The order inside the callbacks matters in two places. string must store the text before it calls value, because value clears atMember_ and the condition for storing would then fail. open must call value before it increments depth_, because the container has to be judged at the depth where it stands, not at the depth of its contents. The depth_ == 1 test beside atMember_ stays as it is in both conditions, since this work is about where the rule lives and not about tightening it.

Take the body {"event_id":[1]} with the member event_id. Today the outer object passes through open and depth_ becomes 1. The array then reaches open with atMember_ set, so wrongMember_ becomes true and the outcome is "error". With the new lines the outer object is Kind::Object at depth_ 0 and passes, the array is Kind::Other at the member, and wrongKind_ gives the same "error". The number 1 arrives at depth_ 2 and is accepted both ways. For the body "x", a bare text, string sets wrongTop_ today. Afterwards Kind::Text at depth_ 0 sets wrongKind_, and the outcome is "error" again.

A check should pin down each kind in each position. At the top, null gives "none", an object is read further, and a text, array, number or boolean gives "error". As the member, null gives "none", a text gives "text " and its content, and an object, array, number or boolean gives "error". A text followed by a repeated null member should still give the text. The target compares this reading with readReplyMember, so replaying inputs of these shapes would expose a slip in either condition. I see no need for a separate test beside it.

@@ -84,27 +84,22 @@
     } catch (const std::exception&) {
       return std::nullopt;
     }
-    if (wrongTop_ || wrongMember_) return std::string("error");
+    if (wrongKind_) return std::string("error");
     return text_ ? "text " + *text_ : "none";
   }
 
-  bool null() override { return value(false); }
-  bool boolean(bool) override { return value(true); }
-  bool number_integer(number_integer_t) override { return value(true); }
-  bool number_unsigned(number_unsigned_t) override { return value(true); }
-  bool number_float(number_float_t, const string_t&) override { return value(true); }
+  bool null() override { return value(Kind::Null); }
+  bool boolean(bool) override { return value(Kind::Other); }
+  bool number_integer(number_integer_t) override { return value(Kind::Other); }
+  bool number_unsigned(number_unsigned_t) override { return value(Kind::Other); }
+  bool number_float(number_float_t, const string_t&) override { return value(Kind::Other); }
   bool string(string_t& text) override {
-    if (depth_ == 0) wrongTop_ = true;
     if (depth_ == 1 && atMember_) text_ = text;
-    atMember_ = false;
-    return true;
-  }
-  bool binary(binary_t&) override { return value(true); }
-  bool start_object(std::size_t) override { return open(); }
-  bool start_array(std::size_t) override {
-    if (depth_ == 0) wrongTop_ = true;
-    return open();
-  }
+    return value(Kind::Text);
+  }
+  bool binary(binary_t&) override { return value(Kind::Other); }
+  bool start_object(std::size_t) override { return open(Kind::Object); }
+  bool start_array(std::size_t) override { return open(Kind::Other); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
@@ -114,15 +109,19 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  bool value(bool wrongKind) {
-    if (depth_ == 0 && wrongKind) wrongTop_ = true;
-    if (depth_ == 1 && atMember_ && wrongKind) wrongMember_ = true;
+  // Other is what fits neither place: a boolean, number, binary or array.
+  enum class Kind { Null, Text, Object, Other };
+
+  // Judges a value where it stands: the outermost must be an object or null,
+  // the member a text or null; the rest may be of any kind.
+  bool value(Kind kind) {
+    if (depth_ == 0 && kind != Kind::Null && kind != Kind::Object) wrongKind_ = true;
+    if (depth_ == 1 && atMember_ && kind != Kind::Null && kind != Kind::Text) wrongKind_ = true;
     atMember_ = false;
     return true;
   }
-  bool open() {
-    if (depth_ == 1 && atMember_) wrongMember_ = true;
-    atMember_ = false;
+  bool open(Kind kind) {
+    value(kind);
     ++depth_;
     return true;
   }
@@ -134,8 +133,7 @@
   std::string member_;
   int depth_ = 0;
   bool atMember_ = false;
-  bool wrongTop_ = false;
-  bool wrongMember_ = false;
+  bool wrongKind_ = false;
   std::optional<std::string> text_;
 };
 
